When a `Rational` result does not fit in 64-bit terms, it should be the closest fraction that does. Today the approximation can settle on the farther of its two candidates when the cut-off term is exactly half of the full one. Subtraction also goes wrong when the right-hand `num` is the smallest int64, because negating it overflows, and the result can have the wrong sign. A den of -1 next to a den of the smallest int64 has no defined sum. Please make these cases come out right, and keep ordinary sums and differences as they are, including which ones stay unreduced.

`closestFitting` states its own contract: of all fractions whose terms stay within 64 bits, it returns the one closest to `n / d`. It walks the continued fraction, and when the next convergent no longer fits, it cuts the term `x` down to the largest `t` that fits. It then has to choose between the last convergent `h1 / k1` and the semi-convergent built from `t`. Those two are the only candidates, but the present test between them is `2 * t > x`, and that is not quite the right question.

The two candidates lie on opposite sides of the value, and any fraction strictly between them has terms at least as large as the sums of theirs. Since `t` is already maximal, one of those sums exceeds `kMax`, so nothing that fits lies between them. The set of candidates is therefore sound, and only the choice needs work.

Writing the exact remaining quotient as `n / d`, the distance to the convergent is in proportion to `1 / k1`, and the distance to the semi-convergent is in proportion to `(n / d - t) / (t * k1 + k0)`. The semi-convergent is closer exactly when `(n / d - 2 * t) * k1 < k0`. If `2 * t` exceeds `x`, the left side is negative and the answer is yes. If `2 * t` is below `x`, the left side is at least `k1`, which is not smaller than `k0` once there is a real convergent, so the answer is no. If they are equal, the answer depends on whether `(n % d) / d` is less than `k0 / k1`, and the present code always says no there.

A concrete input is `Rational(4, 50557) * Rational(4611686018427387903, 364870227143809)`. The product is 18446744073709551612 / 18446744073709551613, which is already in lowest terms and too large for 64 bits. The walk reaches the convergent 1/1 with `k0` and `k1` both 1, the next term `x` is 18446744073709551612, and `t` is 9223372036854775806, exactly half of it. The present test fails on equality and returns 1/1. The remainder is 0, and 0 is less than 1/1, so the right answer is 9223372036854775806/9223372036854775807.

The gain in that example is tiny, but its size depends on `t`. When `t` is 1, the remainder is close to 0 and `k0` is close to `k1`, the convergent has nearly twice the error of the semi-convergent. These errors are far below anything audible or visible. I still want the function to do what its comment says, because a test that compares it with a reference for the closest fraction should not need an exception for this case.

The obvious way to decide the equal case is to cross-multiply, but `d` can take up to 127 bits and `k1` up to 63, so the product does not fit in `Wide`. Floating point is no help either, since the case exists only because the two sides are close. I therefore compare the fractions by their whole parts, and when those agree I compare the reciprocals of the remainders with the sides exchanged. That is Euclid's algorithm run on both fractions at once, so it terminates quickly and never forms a number larger than its inputs. It needs `std::swap`, hence the `<utility>` include.

If the distances are exactly equal, the strict comparison keeps the convergent, which has the smaller terms. For a value of 1 / (2 * `kMax`), for instance, `k0` and the remainder are both 0, so the result stays 0/1 as it is now. Only results where the semi-convergent is strictly closer change.

A `k1` of 0 needs separate handling, because there the last convergent is 1/0 and not a value. That happens when the very first term is beyond int64. Today `closestFitting` may return a den of 0, and `narrow` turns it into `kMax`/1 afterwards. Taking the semi-convergent whenever `k1` is 0 gives the same `kMax`/1 directly, since `t` is `kMax`, `h0` is 0 and `k0` is 1. The repair in `narrow` then has no purpose and can go. The check for `k1` has to come first in the condition, because the fraction comparison divides by it.

The bound on the term is currently computed twice, once as `hFits` and `kFits` and once more as `t`. Computing `t` first makes the fit test simply `x > t`. Starting from `kMax` when `h1` or `k1` is 0 gives the same limits as before: the two are never 0 together, and the nonzero one is then 1 with its predecessor 0, so its own bound is `kMax` as well.

The second problem is in `operator-`, which builds `Rational(-o.num, o.den)` and adds it. For the smallest int64, `-o.num` is a signed overflow. Take `Rational(-1, 1) - Rational(-kMax - 1, 1)`, whose exact answer is `kMax`/1. Where the negation wraps to the same negative number, the sum becomes -1 plus -9223372036854775808, which does not fit, and the result is -`kMax`/1. That has the wrong sign for a difference that fits exactly.

The sum also has an operation with no 64-bit result. `o.den % den` and the quotient beside it are taken in int64, and the smallest int64 divided by -1 is out of range. So I move the whole sum into one helper that widens its operands first and takes the sign as a parameter. Both operators then share the same branches. With the example above, the helper adds -1 and 9223372036854775808 in `Wide` and gets 9223372036854775807, which `narrow` returns over 1.

I considered special-casing the smallest int64 inside `operator-`, but that would leave a second path to keep in step with `operator+`. The 128-bit room is sufficient with the sign applied: the general branch adds two products of at most 2^126 in magnitude, and they cannot both reach that limit, because the dens would then be equal and an earlier branch would take the sum. The remainders do become 128-bit divisions, which cost somewhat more, but there are at most a few per sum.

Ordinary sums must not move. The decoder adds a stream origin to a time before converting it to a time stamp, and the audio provider subtracts the origin again. The helper keeps the branches in their present order, with the same `reduce` argument in each: equal dens and a den that is a multiple of the other stay unreduced, and only the general case reduces. A den of 0 on either side still gives {0, 0}.

A test should pin the product above to 9223372036854775806/9223372036854775807, together with its negated form, since `narrow` works on magnitudes and restores the sign. It should pin the difference that equals `kMax`, and a sum with dens -1 and -`kMax` - 1. A value far beyond int64 should still give `kMax`/1, and the exact tie should still give 0/1. An unreduced case such as 1/4 + 1/4 giving 2/4, with 3/4 - 1/4 giving 2/4 beside it, guards the shared branches.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace zr {
 
@@ -22,21 +23,49 @@
     return a;
 }
 
+// Whether a / b < c / d, for a and c of 0 or more and positive b and d. Cross products could take
+// more than 128 bits, so this compares the continued fractions term by term instead.
+bool lessThan(Wide a, Wide b, Wide c, Wide d)
+{
+    while (true) {
+        const Wide p = a / b, q = c / d;
+        if (p != q)
+            return p < q;
+        a -= p * b;
+        c -= q * d;
+        if (a == 0 || c == 0)
+            return c != 0;
+        // Equal whole parts: the smaller remainder is the one with the larger reciprocal.
+        std::swap(a, d);
+        std::swap(b, c);
+    }
+}
+
+// The largest term x for which x * h1 + h0 and x * k1 + k0 both stay within 64 bits.
+Wide largestTerm(Wide h0, Wide h1, Wide k0, Wide k1)
+{
+    Wide t = kMax;
+    if (h1)
+        t = std::min(t, (kMax - h0) / h1);
+    if (k1)
+        t = std::min(t, (kMax - k0) / k1);
+    return t;
+}
+
 // The fraction of terms within 64 bits closest to n / d (both positive): the last continued-fraction
-// convergent that fits, or the semi-convergent past it where that is closer. 0 for a den of 0
-// means the value itself is beyond int64.
+// convergent that fits, or the semi-convergent past it where that is closer. Of two equally close
+// ones, the convergent, which has the smaller terms. A value beyond int64 becomes the largest one.
 Rational closestFitting(Wide n, Wide d)
 {
     Wide h0 = 0, h1 = 1, k0 = 1, k1 = 0; // the two convergents before the next one
     while (d != 0) {
         const Wide x = n / d;
-        const bool hFits = h1 == 0 || x <= (kMax - h0) / h1;
-        const bool kFits = k1 == 0 || x <= (kMax - k0) / k1;
-        if (!hFits || !kFits) {
-            Wide t = h1 ? (kMax - h0) / h1 : kMax;
-            if (k1 && (kMax - k0) / k1 < t)
-                t = (kMax - k0) / k1;
-            if (2 * t > x) {
+        const Wide t = largestTerm(h0, h1, k0, k1);
+        if (x > t) {
+            // The semi-convergent is closer when (n / d - 2 * t) * k1 < k0. That is settled by the
+            // whole part x unless 2 * t equals it; then the remainder decides. With a k1 of 0 the
+            // last convergent is no value, and the semi-convergent is the only candidate.
+            if (k1 == 0 || 2 * t > x || (2 * t == x && lessThan(n % d, d, k0, k1))) {
                 h1 = t * h1 + h0;
                 k1 = t * k1 + k0;
             }
@@ -71,13 +100,29 @@
         d /= a;
     }
     Rational r = n <= kMax && d <= kMax ? Rational(int64_t(n), int64_t(d)) : closestFitting(n, d);
-    if (r.den == 0)
-        r = Rational(int64_t(kMax), 1);
     if (negative)
         r.num = -r.num;
     return r;
 }
 
+// a + sign * b, for a sign of 1 or -1. Wide from the start: in 64 bits the smallest int64 has neither
+// a negative nor a quotient by -1. Equal dens add without reduction, and so does a den that is a
+// multiple of the other one.
+Rational addSigned(const Rational& a, const Rational& b, int sign)
+{
+    if (a.den == 0 || b.den == 0)
+        return Rational(0, 0);
+    const Wide an = a.num, ad = a.den;
+    const Wide bn = Wide(b.num) * sign, bd = b.den;
+    if (ad == bd)
+        return narrow(an + bn, ad, false);
+    if (bd % ad == 0)
+        return narrow(an * (bd / ad) + bn, bd, false);
+    if (ad % bd == 0)
+        return narrow(an + bn * (ad / bd), ad, false);
+    return narrow(an * bd + bn * ad, ad * bd, true);
+}
+
 } // namespace
 
 int64_t gcd(int64_t a, int64_t b)
@@ -123,20 +168,12 @@
 
 Rational Rational::operator+(const Rational& o) const
 {
-    if (den == 0 || o.den == 0)
-        return Rational(0, 0);
-    if (den == o.den)
-        return narrow(Wide(num) + o.num, den, false);
-    if (o.den % den == 0)
-        return narrow(Wide(num) * (o.den / den) + o.num, o.den, false);
-    if (den % o.den == 0)
-        return narrow(Wide(num) + Wide(o.num) * (den / o.den), den, false);
-    return narrow(Wide(num) * o.den + Wide(o.num) * den, Wide(den) * o.den, true);
+    return addSigned(*this, o, 1);
 }
 
 Rational Rational::operator-(const Rational& o) const
 {
-    return *this + Rational(-o.num, o.den);
+    return addSigned(*this, o, -1);
 }
 
 int64_t time_to_timestamp(const Rational& t, const Rational& tb)
